A holder's name is shown without the CNPJ or CPF that follows the colon in the certificate's common name, but this works only when that ending is all digits. Since 2026 a CNPJ may also contain capital letters, so a holder such as "EMPRESA LTDA:12ABC34501DE35" is shown with the whole CNPJ still attached. Such a holder should be shown as "EMPRESA LTDA", like any other company. Text after the colon that merely resembles a CNPJ, but whose check digits are wrong, must stay part of the name. Endings made of digits must keep giving what they give today.

NomeDoTitular looks for the last colon in the holder's text and takes everything after it as `resto`. It then returns the text untouched if `resto` is empty or if `find_first_not_of("0123456789")` finds any other character. Only when neither holds does it cut the text at the colon. The condition therefore assumes that a CNPJ or a CPF is always a run of digits.

That assumption no longer holds for the CNPJ. The header of the access key, which this file already includes, says that since the alphanumeric CNPJ of 2026 the issuer's CNPJ inside a key may hold capital letters. The declaration of NomeDoTitular promises to drop the CNPJ or CPF that ends an ICP-Brasil common name, without limiting that to digits. A certificate issued to a company with one of the new registrations falls outside the condition, and the main window, which appends the result of NomeDoTitular to its text, probably shows the name with the registration glued to it.

With "EMPRESA LTDA:12ABC34501DE35", `resto` is "12ABC34501DE35". The search for a character that is not a digit stops at the "A", so the present code returns the whole input. With the new condition, the same `resto` is recognised as a CNPJ and the result is "EMPRESA LTDA".

The simplest remedy would be to add the capital letters to the set of accepted characters. I reject it because the colon is ordinary punctuation, and a single word after it would then be dropped as if it were a registration. "EMPRESA LTDA:FILIAL" would lose "FILIAL", which is part of the name. The digits-only rule is cautious about this today, and the wider rule has to stay equally cautious.

Checking the shape is better but still not enough. A CNPJ has 14 characters: 12 that may be digits or capitals, then two check digits. "DEPARTAMENTO12" has exactly that shape, with twelve letters and two digits. So I also verify the check digits, which are what really separates a registration from a word that happens to fit. This costs only a short loop over at most 13 characters.

The calculation gives each character its ASCII code minus 48, so digits keep their value and "A" is worth 17. The weights run from 2 to 9 starting at the right and then begin again at 2. The sum is taken modulo 11: a remainder below 2 gives the digit 0, and any other remainder is subtracted from 11. The second check digit is computed in the same way over 13 characters, the first check digit included. DigitoDaChave uses the same character values and weights, but it answers -1 for any text that is not 43 characters of the key's form, so it cannot serve here. I need a small function private to this file.

For "12ABC34501DE" the weighted sum is 459, which leaves 8 modulo 11, so the first check digit is 3. With that 3 appended, the sum is 424, which leaves 6, so the second is 5. Both match the "35" at the end. For "DEPARTAMENTO" the sum is 1596, which leaves 1, so the first check digit would have to be 0. The text has a 1 there, so "EMPRESA LTDA:DEPARTAMENTO12" comes back whole, as it does today.

I do not extend the check to endings made only of digits. Those are dropped today whatever their length or check digits, and the existing comment even uses "EMPRESA LTDA:12345678000199" as its example, although the check digits for that base would be 95. Applying the new test to them would make that example keep its ending, and would also refuse every CPF, which has 11 digits. The two conditions therefore stand side by side: either all of `resto` is digits, or it is a CNPJ in full. An empty `resto` satisfies neither, so "EMPRESA:" still returns as it is, and the guard for a colon in the first position is not touched.

Only capital letters count, because the key's header describes the letters that way and the registration is written in capitals. A lower-case ending remains in the name, as it does now. I also do not normalise the text or drop dots and slashes: NomeDoTitular works on the common name, where the registration follows the colon in plain form, and loosening that would bring back the risk of cutting real words. The signature stays the same, so callers need no change, but the comment at the top of the file must change, since it speaks of trailing digits.

Tests should pin down the accepted case, "EMPRESA LTDA:12ABC34501DE35" giving "EMPRESA LTDA", and the two ways of being refused. "EMPRESA LTDA:12ABC34501DE36" has the right shape with a wrong second check digit, and "EMPRESA LTDA:DEPARTAMENTO12" is a word that fits the shape; both must come back unchanged. The existing expectations for "FULANO DE TAL:12345678909", "EMPRESA:", ":123" and "EMPRESA" already guard the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Turns text from a person into what the window shows: pasted keys split and deduplicated, a
- * holder's name without its trailing digits, a key in groups of four, an ISO date and a decimal
+ * holder's name without its trailing CNPJ or CPF, a key in groups of four, an ISO date and a decimal
  * amount in Brazilian form, and whole days until a date. Each function works on its own input and
  * keeps no state; the date and amount formatters return their input unchanged when its shape does
  * not match.
@@ -10,6 +10,41 @@
 #include <algorithm>
 
 #include "util/ChaveAcesso.h"
+
+namespace {
+
+// A CNPJ is 12 characters, digits or (since 2026) capital letters, followed by two check digits.
+constexpr std::size_t kTamanhoBaseCnpj = 12;
+constexpr std::size_t kTamanhoCnpj = kTamanhoBaseCnpj + 2;
+
+// The check digit that follows `inicio`, which holds only digits and capital letters: each
+// character is worth its ASCII code minus 48, modulo 11 with weights 2 to 9 from the right.
+char DigitoDoCnpj(std::string_view inicio) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = inicio.rbegin(); it != inicio.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? '0' : char('0' + 11 - resto);
+}
+
+// True when `texto` is a whole CNPJ without punctuation. The check digits tell it from a word
+// of the same shape, such as "DEPARTAMENTO12".
+bool ECnpj(std::string_view texto) {
+  if (texto.size() != kTamanhoCnpj) return false;
+  const std::string_view base = texto.substr(0, kTamanhoBaseCnpj);
+  const bool formaCerta = std::all_of(base.begin(), base.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  });
+  if (!formaCerta) return false;
+  // The second check digit also covers the first.
+  return texto[kTamanhoBaseCnpj] == DigitoDoCnpj(base) &&
+         texto[kTamanhoBaseCnpj + 1] == DigitoDoCnpj(texto.substr(0, kTamanhoBaseCnpj + 1));
+}
+
+}  // namespace
 
 std::vector<std::string> ChavesDoTexto(std::string_view texto) {
   std::vector<std::string> chaves;
@@ -41,9 +76,11 @@
   // A colon in the first position leaves the text as it is.
   if (dois == std::string::npos || dois == 0) return titular;
   const std::string resto = titular.substr(dois + 1);
-  // The ending is dropped only when all of it is digits: "EMPRESA LTDA:12345678000199" gives
-  // "EMPRESA LTDA".
-  if (resto.empty() || resto.find_first_not_of("0123456789") != std::string::npos) return titular;
+  // The ending is dropped only when all of it is digits or when it is a CNPJ with letters:
+  // "EMPRESA LTDA:12345678000199" and "EMPRESA LTDA:12ABC34501DE35" both give "EMPRESA LTDA".
+  // Digits alone are dropped whatever their number, without looking at check digits.
+  const bool soDigitos = !resto.empty() && resto.find_first_not_of("0123456789") == std::string::npos;
+  if (!soDigitos && !ECnpj(resto)) return titular;
   return titular.substr(0, dois);
 }
 
